A print job can be shown to its user before it is printed, and the user can then discard it, but the printer tests do not cover this. A discarded job could leave a file or reach the spooler, or the preview could differ from the paper, and the tests would still pass.

Please cover jobs that are seen first: what is shown matches what is printed, a discarded job leaves no file and goes to no device, and pages dropped earlier do not appear in a later preview. Also cover jobs where no preview is wanted or possible.

The printer has two ways to finish a job, and the tests look after only one of them. The comment at the top of the test file sums up its subjects, ending with named devices, the spooler and Devanagari shaping, and seeing pages before they are printed is not among them. Yet IPrinter has SeeFirst, and its EndDoc is documented to return false when the user saw the pages and discarded them.

The gap matters because a wrong result here is expensive. A user who discards a run of cheques or envelopes expects no paper and no PDF. If EndDoc returned false but still delivered the job, the caller would believe that nothing was printed, and the user would find out at the device.

The path is also more than one extra condition. PdfPrinter holds its job and a separate ReportPages member, and its KeepsPages is true when SeeFirst is set or when DeviceName is not kPdfFile. The shown pages are therefore a second record of what was printed, next to the PDF. Two records of the same job can drift apart, and text left over in one of them does not have to show up in the other.

AskSight is a plain std::function that takes a const ReportPages& and returns a bool, so a test can play the user without any window. I want the fixture to install an answer and keep a copy of the pages it was asked about. The copy is necessary because the argument is a reference, and the printer probably clears or moves its pages once the job ends. The number of copies also tells how often the question was put.

The alternative is to write a lambda in each test. Several cases need the same two steps, recording and answering, so repeating them would hide what each case is about. A helper that takes only the answer keeps the cases short. The recorded pages belong beside folder and log, declared before the printer, so that they outlive the printer whose callback refers to them.

For the approved case I want two pages that differ in text, font and position. With the same text on both, swapped pages would go unnoticed, and with one font a wrong font number would too. "Harbour" goes on page 1 at x 2000 and y 3000 in the default font, and "Nigdi" goes on page 2 at x 5000 and y 1500 in 12 point bold. Landscape orientation makes a mix-up of width and height visible.

Vertical positions need care, because the two records use different reference points. CurrentY is the top of the text, whereas ReportText stores a Baseline. For "Harbour" the expected baseline is therefore 3000 plus TextMeasure::Ascent of its font, not 3000. The word read back from the PDF reports its top, so that one is compared with 3000 directly. Both comparisons use the existing kTolerance, since the PDF stores rounded values, and the page size is compared the same way.

For the discarded case, take "Harbour" printed at 0, 0 with SeeFirst set and an answer of false. At present no check looks at the result, so an EndDoc that returned true and left print-1.pdf would pass unnoticed. With the new case, EndDoc must return false, the folder must hold 0 entries, the observer must have heard of no file, and FateOfJob must say kNothingSent. Calling ForgetJob first gives that last answer a clear starting point.

The same test should go on to a second job that is approved. It prints "Nigdi", and the preview must hold one page with that text alone. Its file must be print-1.pdf, because the discarded job left nothing in the folder that could take the number. This shows that a refusal ends the job at hand and does not spoil the printer for the next one.

Two situations must not put the question at all. If SeeFirst is false, an answer of false must have no effect: EndDoc returns true and nothing is recorded. If SeeFirst is true but AskSight is empty, the header says that the pages are printed, so EndDoc must again return true. Together these two jobs leave 2 files. The second one also guards against calling an empty std::function, which would throw.

Pages dropped before a run deserve a check of their own. The test of the broken run already reads the PDF and finds no "Forgotten" in it, but that says nothing about the preview. PrintRun calls KillDoc when it starts, and KillDoc has to clear the kept pages as well as the job. I extend that test with a "Forgotten" text that is printed while SeeFirst is set, followed by a run that prints "Whole". The preview must then hold one page whose only text is "Whole".

A named device needs a separate case, because there KeepsPages is true for two reasons and the job has somewhere else to go. A script that stands in for the spooler creates a marker file when it runs. After a discarded job the marker must be absent, JobName must be empty and the output folder must be empty as well. An absent marker alone would prove little if the script could never run, so the same test then approves a second job. The script refuses that job, EndDoc must throw HostError, and the marker must exist.

SeeFirst is described as a mark for one job, which suggests that the printer clears it itself. The header does not say when that happens, for example whether KillDoc does it too. I therefore set it to true before every job that is to be seen, including once more after the PrintRun has started, and I do not make the tests depend on the moment of clearing. I also do not check whether OnText is called for a discarded job, because the interface leaves that open.

Production code needs no change for any of this. The test file has to include the header that defines ReportPages and its members, since PdfPrinter.h brings it in only incidentally, and its opening comment has to mention the new subject. The existing checks keep their expectations, and the broken run gains its preview part after its present assertions, so a failure there still points to the original cause first.

@@ -5,7 +5,8 @@
  * with PdfReader to compare positions and sizes with what was asked. Others check that a killed,
  * abandoned or failed job leaves no file, that a full disk is reported through FateOfJob, and that
  * stale part files are removed. They also check that a job for a named device goes to the spooler
- * and that Devanagari text is shaped.
+ * and that Devanagari text is shaped. For jobs that are seen first they compare the pages shown with
+ * the pages printed, and check that a discarded job leaves no file and does not reach the spooler.
  */
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -18,6 +19,7 @@
 #include "desk/print/Fonts.h"
 #include "desk/print/PdfPrinter.h"
 #include "desk/print/PrintObserver.h"
+#include "desk/print/ReportPages.h"
 #include "desk/print/TextMeasure.h"
 #include "host/services/PrintRun.h"
 #include "host/values/Errors.h"
@@ -72,8 +74,23 @@
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
   }
 
+  // Plays the user who sees the finished pages: keeps what is shown and gives this answer.
+  void AnswerSight(bool mayPrint) {
+    printer.AskSight = [this, mayPrint](const ReportPages& pages) {
+      shown.push_back(pages);
+      return mayPrint;
+    };
+  }
+  static std::vector<std::string> TextsOf(const ReportPage& page) {
+    std::vector<std::string> texts;
+    for (const ReportText& text : page.Texts) texts.push_back(text.Text);
+    return texts;
+  }
+
   TempFolder folder;
   Log log;
+  // One entry for each time that AskSight was called.
+  std::vector<ReportPages> shown;
   // Declared after folder and log, since members are built in declaration order and the printer
   // needs both to exist.
   PdfPrinter printer{folder.Path().string(), &log};
@@ -168,6 +185,85 @@
   EXPECT_EQ(first.Find("Nigdi").page, 3);
   // The second job was printed in portrait, so its height is the long side of A4.
   EXPECT_NEAR(PdfReader(log.files[1]).Pages().at(0).height, 16838, 3);
+}
+
+TEST_F(PrinterTest, PagesSeenFirstAreThoseThatArePrinted) {
+  struct Object {
+    const char* text;
+    Font font;
+    double x, y;
+  };
+  const Font plain;
+  Font heading;
+  heading.Size = 12;
+  heading.Bold = true;
+  // One text for each page.
+  const std::vector<Object> objects = {{"Harbour", plain, 2000, 3000}, {"Nigdi", heading, 5000, 1500}};
+  AnswerSight(true);
+  printer.SeeFirst = true;
+  printer.Orientation = IPrinter::kLandscape;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i > 0) printer.NewPage();
+    printer.Font = objects[i].font;
+    PrintAt(objects[i].x, objects[i].y, objects[i].text);
+  }
+  EXPECT_TRUE(printer.EndDoc());
+
+  ASSERT_EQ(shown.size(), 1u);
+  const ReportPages& pages = shown[0];
+  const PdfReader pdf(log.files.at(0));
+  ASSERT_EQ(pages.Pages.size(), objects.size());
+  ASSERT_EQ(pdf.Pages().size(), objects.size());
+  EXPECT_EQ(pages.Orientation, IPrinter::kLandscape);
+  EXPECT_NEAR(pages.Width, pdf.Pages()[0].width, kTolerance);
+  EXPECT_NEAR(pages.Height, pdf.Pages()[0].height, kTolerance);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Object& object = objects[i];
+    ASSERT_EQ(TextsOf(pages.Pages[i]), std::vector<std::string>{object.text});
+    const ReportText& text = pages.Pages[i].Texts[0];
+    EXPECT_EQ(pages.Fonts.at(text.Font), object.font) << object.text;
+    EXPECT_NEAR(text.X, object.x, kTolerance) << object.text;
+    // The cursor gives the top of a text, a shown page its baseline.
+    EXPECT_NEAR(text.Baseline, object.y + TextMeasure::Ascent(object.font), kTolerance) << object.text;
+    const PdfReader::Word& word = pdf.Find(object.text, static_cast<int>(i) + 1);
+    EXPECT_NEAR(word.left, object.x, kTolerance) << object.text;
+    EXPECT_NEAR(word.top, object.y, kTolerance) << object.text;
+  }
+}
+
+TEST_F(PrinterTest, PagesSeenAndDiscardedLeaveNoFile) {
+  std::string why;
+  AnswerSight(false);
+  printer.ForgetJob();
+  printer.SeeFirst = true;
+  PrintAt(0, 0, "Harbour");
+  EXPECT_FALSE(printer.EndDoc());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(FilesLeft(), 0u);
+  EXPECT_TRUE(log.files.empty());
+  EXPECT_EQ(printer.FateOfJob(why), IPrinter::JobFate::kNothingSent);
+
+  // The next job shows its own page only and takes the first number, which is still free.
+  AnswerSight(true);
+  printer.SeeFirst = true;
+  PrintAt(0, 0, "Nigdi");
+  EXPECT_TRUE(printer.EndDoc());
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown[1].Pages.size(), 1u);
+  EXPECT_EQ(TextsOf(shown[1].Pages[0]), std::vector<std::string>{"Nigdi"});
+  EXPECT_EQ(log.files, std::vector<std::string>{folder.File("print-1.pdf")});
+}
+
+TEST_F(PrinterTest, AJobPrintsUnseenWhereNoSightIsWantedOrPossible) {
+  AnswerSight(false);
+  PrintAt(0, 0, "Harbour");
+  EXPECT_TRUE(printer.EndDoc());
+  EXPECT_TRUE(shown.empty());
+  printer.AskSight = nullptr;
+  printer.SeeFirst = true;
+  PrintAt(0, 0, "Nigdi");
+  EXPECT_TRUE(printer.EndDoc());
+  EXPECT_EQ(log.files.size(), 2u);
 }
 
 TEST_F(PrinterTest, AJobThatDiesLeavesNothing) {
@@ -236,6 +332,20 @@
   EXPECT_EQ(log.files.size(), 1u);
   EXPECT_EQ(pdf.Pages().size(), 1u);
   EXPECT_EQ(pdf.Text().find("Forgotten"), std::string::npos);
+
+  // Pages kept to be seen are dropped with their job too.
+  AnswerSight(true);
+  printer.SeeFirst = true;
+  PrintAt(0, 0, "Forgotten");
+  {
+    PrintRun run(printer);
+    printer.SeeFirst = true;
+    PrintAt(0, 0, "Whole");
+    EXPECT_TRUE(run.EndDoc());
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].Pages.size(), 1u);
+  EXPECT_EQ(TextsOf(shown[0].Pages[0]), std::vector<std::string>{"Whole"});
 }
 
 TEST_F(PrinterTest, WhatAKilledProgramLeftHalfWrittenIsRemovedAndNoOtherFile) {
@@ -279,6 +389,29 @@
   }
   // The PDF stays in the folder even though the spooler refused it.
   EXPECT_TRUE(std::filesystem::exists(folder.File("print-1.pdf")));
+}
+
+TEST_F(PrinterTest, ADiscardedJobForADeviceDoesNotReachTheSpooler) {
+  TempFolder tools;
+  const std::string asked = tools.File("asked");
+  // The script leaves a file behind when it is run, and refuses the job.
+  const SpoolerPath refusing(tools, ": > '" + asked + "'; echo refused; exit 1");
+  printer.DeviceName = "Canteen";
+  AnswerSight(false);
+  printer.SeeFirst = true;
+  PrintAt(0, 0, "Harbour");
+  EXPECT_FALSE(printer.EndDoc());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(asked));
+  EXPECT_EQ(printer.JobName(), "");
+  EXPECT_EQ(FilesLeft(), 0u);
+
+  // An approved job does reach the script, so the missing file above means something.
+  AnswerSight(true);
+  printer.SeeFirst = true;
+  PrintAt(0, 0, "Harbour");
+  EXPECT_THROW(printer.EndDoc(), HostError);
+  EXPECT_TRUE(std::filesystem::exists(asked));
 }
 
 TEST_F(PrinterTest, DevanagariPrintsShaped) {
